The animation document benchmarks use one number for both the animation count and the keyframes per animation, and they run at 1000 only. Their times therefore cannot tell what an animation element costs from what a keyframe costs, and a larger argument would grow the document with its square. Please let the write, read, parse and generate benchmarks also measure a document of many short animations holding as many keyframes in total as today's. The existing runs at 1000 must keep their names and their document, and the output should show how many keyframes each animation has.

The four document benchmarks share `DocumentFixture`, whose constructor takes a single `n`. That `n` is the number of animations, and the inner loop `for (int k = 0; k < n; ++k)` uses it again as the number of keyframes in each animation. The section comment says the same: n animations of n position keyframes, about 50 MB at 1000. All four benchmarks are registered with `Arg(1000)` alone, so the only document ever measured is the square one with 1,000 animations of 1,000 keyframes.

That shape hides part of the cost. Each animation brings its own element, timeline and interpolator, and this work is paid once per animation. The keyframe items are paid once per keyframe. At 1000 the document has 1,000,000 keyframes but only 1,000 animations, so the per-animation share is spread over 1,000 keyframes and is hard to see. A slowdown that hits only documents with many animations could pass almost unnoticed.

Adding a larger argument to the present fixture does not solve this, because both counts grow together. At 10000 the present loops would build 10,000 animations of 10,000 keyframes, which is 100,000,000 keyframes. Scaled from the 50 MB in the comment, that is roughly 5 GB of text. `ZUtilityXMLGenerator` reports its size as an `int`, so such a document would not even fit, quite apart from the time needed to build it.

I therefore fix the total and let the argument choose only the number of animations. With a constant of 1,000,000 keyframes per document, an argument of 1000 gives 1000000 / 1000 = 1,000 keyframes per animation, which is exactly today's document. An argument of 10000 gives 100 keyframes per animation. The two runs carry the same number of keyframes, so the difference between their times is mostly what 9,000 further animations cost.

The obvious alternative is a second benchmark argument for the keyframe count. I decide against it because Google Benchmark builds the run name from the arguments: `BM_AnimationDocumentWrite/1000` would become `BM_AnimationDocumentWrite/1000/1000`. Any stored result that is compared by name would then lose its partner. Keeping one argument leaves the existing names intact, and it also keeps the totals of any two registered shapes equal as long as their arguments divide the constant.

Another option is a separate set of benchmark functions for the short animations. That would mean four more bodies that differ in nothing but a number, and each new body could drift from its twin. The fixture already decides what the document looks like, so it is the right place for the shape, and registering a second `Arg` on each benchmark is enough to use it.

One consequence of the single argument is that the run name shows the animation count but not the keyframe count. A reader who sees `/10000` could still assume the old square meaning. I want the fixture to report the keyframes per animation as a user counter, so the output shows 1000 for the first run and 100 for the second. The counter is set after the timed loop and is a plain value, not a rate, so it adds nothing to the measured time.

All four benchmarks currently repeat the same `SetBytesProcessed` expression over `f.text.size()`. Since the counter is needed in the same four places, I put both into one `Report` function on the fixture. The rate itself keeps its formula, iterations times the fixture's text size. The remark in the generator floor, that its rate uses the fixture's size rather than the size it generates, describes a rule for all four benchmarks, so it moves to that function.

`BM_AnimationDocumentGenerateFloor` needs more care than the other three, because it does not get its shape from the fixture's model. It prepares `ticks` and `keys` in a loop up to `n`, so at 10000 it would prepare 10,000 items per animation while the real document has 100. The floor would then do a hundred times the keyframe work of the benchmark it is meant to support. Its preparation loop has to run to the fixture's keyframe count, while `n` stays the animation count.

Besides the section comment, two comments become inaccurate and need to change along with the code. The generator floor says that only the text size of its fixture is used, but now the keyframe count is used as well. The note beside the untimed `write()` says that all four benchmarks start from a heap in the same state; with two document shapes this can only be meant for runs at the same argument. The overview comment should also explain what the argument means.

The division is an integer division, so an argument that does not divide 1,000,000 would lose some keyframes, and an argument above 1,000,000 would give empty animations. Both registered values divide evenly, and the arguments are set only in the registrations, so a comment on the constant is sufficient. The price of the second shape is that each document benchmark builds another fixture and runs longer in total. I keep it to one extra argument per benchmark for that reason.

There is no separate test to add, since this program is itself the measurement. What is worth checking by hand is that the runs at 1000 appear under their old names with a keyframe counter of 1000, and that the runs at 10000 show 100. It also still has to be checked how long the reading run takes at 10,000 animations, because any search through all animations or targets would probably show up there first. That is precisely the kind of cost this second shape is meant to reveal.

@@ -28,7 +28,9 @@
 // inner block ends its life before the closing reset, while the database object lives on until
 // after it. The document benchmarks share DocumentFixture, which fills a model with animations and
 // serializes it once: that text is the input of the reading runs and the byte count behind all
-// four rates. The floors do comparable work without the animation classes, so the difference is
+// four rates. Their argument is the number of animations, while the number of keyframes in the whole
+// document stays the same: comparing two arguments separates what an animation costs from what a
+// keyframe costs. The floors do comparable work without the animation classes, so the difference is
 // what those classes cost.
 void BM_TimelineEvaluate(benchmark::State& state) {
   ZBhvAnimation animation("a", nullptr);
@@ -235,14 +237,32 @@
 }
 BENCHMARK(BM_EditShellPoints)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// ---- the animation document: n animations of n position keyframes (n = 1000: about 50 MB) --------------
+// ---- the animation document: n animations, 1,000,000 position keyframes in all (n = 1000: about 50 MB) ----
+
+// The keyframes of one document, spread evenly over its animations: 1,000 animations get 1,000 each,
+// 10,000 animations get 100 each. The arguments registered below must divide this number, or the
+// documents would no longer hold equally many keyframes.
+constexpr int kDocumentKeyframes = 1000000;
 
 struct DocumentFixture {
+  // The keyframes of each animation.
+  const int keyframes;
   // Declared before the model, so it is destroyed after it.
   std::unique_ptr<ZDB> db;
   std::unique_ptr<ZBaseModel> model;
   std::string text;
-  explicit DocumentFixture(int n) {
+
+  // What every document benchmark reports after its timed loop.
+  void Report(benchmark::State& state) const {
+    // The rate uses the size of this text, also where a benchmark generates a slightly different one,
+    // so at one argument the four rates divide the same byte count and compare like times.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The name of a run shows the number of animations only; this completes the document's shape.
+    state.counters["keyframes_each"] = keyframes;
+  }
+
+  // A document of n animations.
+  explicit DocumentFixture(int n) : keyframes(kDocumentKeyframes / n) {
     ZC_Reset_System();
     db = std::make_unique<ZDB>();
     db->Init();
@@ -255,7 +275,7 @@
       auto* animation = new ZBhvAnimation(name, m);
       auto* timeline = new ZBhvTimeline(animation);
       auto* pos = new ZBhvInterpolatorPosition(animation);
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < keyframes; ++k) {
         // Tick k and the k-th position are added in the same step, which keeps the timeline and
         // the interpolator parallel.
         timeline->AddKeyframe(k);
@@ -285,11 +305,13 @@
     generator.Finalize();
     benchmark::DoNotOptimize(generator.GetBufferSize());
   };
-  write();  // every document bench runs once untimed: all four then start from a heap in the same state
+  // Every document bench runs once untimed: at the same argument all four then start from a heap in
+  // the same state.
+  write();
   for (auto _ : state) write();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_AnimationDocumentWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+  f.Report(state);
+}
+BENCHMARK(BM_AnimationDocumentWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationDocumentRead(benchmark::State& state) {
   DocumentFixture f(static_cast<int>(state.range(0)));
@@ -298,9 +320,9 @@
   auto read = [&] { benchmark::DoNotOptimize(ZBhvBehaviorManager::ProcessXMLData(f.model.get(), f.text.c_str())); };
   read();
   for (auto _ : state) read();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_AnimationDocumentRead)->Arg(1000)->Unit(benchmark::kMillisecond);
+  f.Report(state);
+}
+BENCHMARK(BM_AnimationDocumentRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: the parser alone on the same text, every list item visited.
 void* visitItems(ZUtilityXMLTag* tag, bool open, void* user) {
@@ -328,19 +350,20 @@
   };
   parse();
   for (auto _ : state) parse();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_AnimationDocumentParseFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+  f.Report(state);
+}
+BENCHMARK(BM_AnimationDocumentParseFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: the generator alone writing the same elements from ready item texts.
 void BM_AnimationDocumentGenerateFloor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // Only the size of its text is used below, but building it also gives this benchmark the same
-  // heap history as the other three.
+  // Only its keyframe count and the size of its text are used below, but building it also gives this
+  // benchmark the same heap history as the other three.
   DocumentFixture f(n);
+  // The items of one animation; all n animations are written from the same ones.
   std::vector<std::string> ticks, keys;
   char text[128];
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < f.keyframes; ++k) {
     std::snprintf(text, sizeof text, "%d", k);
     ticks.emplace_back(text);
     // Formatting is done once here and stays out of the timed part. For k = 2 the text is "[l
@@ -380,11 +403,9 @@
   };
   generate();
   for (auto _ : state) generate();
-  // The rate uses the fixture's text size, not the slightly different size generated here, so the
-  // four rates divide the same byte count and compare like times.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
-}
-BENCHMARK(BM_AnimationDocumentGenerateFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
+  f.Report(state);
+}
+BENCHMARK(BM_AnimationDocumentGenerateFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
